A disabled CBitWnd looks exactly like an enabled one, so users click a button that does not respond and shows no reason. Please give disabled windows their own look. If the strip has a fourth frame, show that frame. Otherwise show the frame the window would show at rest, in grey and at half brightness. A window that is disabled while hovered or pressed must also lose that look, so that it does not come back highlighted or pressed when it is enabled again. A latched toggle stays latched, and enabled windows keep painting as they do today.

The painting code has one path today. paintEvent fills the window with black and, if there is a strip, calls DrawFrame with m_nFrame. It never asks whether the window is enabled. Calling setEnabled(false) makes Qt schedule a repaint, but that repaint produces the same pixels as before. The user sees a button that looks live, while Qt no longer delivers mouse presses to its handlers.

There is a second problem in the state behind the picture. mousePressEvent sets the pressed frame on strips with more than two frames and then, with m_bCommandOnPress set, emits Command. A slot connected to Command may well disable the window, since that is a common way to block a second click. Qt then withholds the release from the disabled window, so m_nFrame stays at FramePressed. If the window is enabled again before the pointer leaves it, the window comes back looking pressed although nobody is holding the button.

So the need has two halves: what to draw while the window is disabled, and which frame to keep underneath. Drawing belongs in paintEvent, because isEnabled() already answers the question there and covers a window disabled through its parent as well. CBitSlider creates its thumb as a child CBitWnd, so disabling the slider also gives the thumb the new look.

For the picture, I prefer a frame supplied by the strip if there is one. The frames this class selects are normal, hover and pressed, at indices 0 to 2, so index 3 is free to mean disabled. This follows the existing convention that a look is used only when the strip has enough frames for it. Strips with one to three frames have no such picture, and they need something generated.

The generated picture is grey at half brightness. Grey alone is not enough, because artwork that is already grey would look no different when disabled. Halving the grey value changes everything except pixels that are black or nearly so, and the black ground stays black, which is the behaviour I want around the frame. I considered painting a translucent black over the frame instead, but that leaves the colours in place, and a dimmed red button still reads as a red button.

To build the grey copy, I let the strip draw into an off-screen image of the window's size, filled with black first. The alternative is to take the rectangle from GetFrameRect and copy it out of GetBitmap(). However, DrawFrame places the frame at the strip's own draw point, and going through it means I do not have to repeat or guess that position. Any transparency in the bitmap is also blended against the same black ground as in the enabled window. The image is rebuilt on each paint, which is acceptable for a window the size of one frame that rarely repaints while disabled.

For the state, I want something that runs at the moment the window is disabled. Resetting m_nFrame inside paintEvent would be wrong, because a hidden window is not painted and painting should not change state. Checking isEnabled() right after emit Command would catch a slot that disables the window, but not a timer or a parent doing so in the middle of a press. The EnabledChange event covers all of these, including the change that Qt passes down from a disabled parent.

The class does not declare a changeEvent override, and this need does not justify touching its interface. A small event filter, local to this source file and owned by the window, sees the same event. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. It passes each event on, so Qt's normal handling, including the repaint, still takes place. The callback is a lambda created in the constructor, so it can reach the protected and private members it needs.

What the callback should do already exists in leaveEvent: it returns to the resting frame and clears m_bTracking. Being disabled is equivalent to the pointer leaving, so I send a Leave event through that function instead of writing the frame choice twice. Clearing m_bTracking matters too, because the first mouse move after the window is enabled again then applies the hover look afresh. m_bLatched is not touched, so a toggle that was latched is still latched afterwards.

Take a strip of three frames, each 10 by 10, in pure red, green and blue. The user presses the button, so m_nFrame is 2 and the window is blue. If it is disabled now, the present code keeps painting blue, 0, 0, 255. With the change, the frame returns to 0, which is red. qGray turns 255, 0, 0 into 87, and half of that in integer arithmetic is 43, so every pixel is painted 43, 43, 43. Enabling the window again shows plain red, not blue.

Add a fourth frame in white to that strip and press the same button. Today the white frame is never displayed, and disabling leaves the window blue. With the change, FrameCount() is 4, which is greater than 3, so the disabled window is drawn with the white frame unmodified. If this window is a latched toggle, the disabled frame hides the latch while it is disabled, but the pressed frame returns once it is enabled.

One edge case is a latched toggle on a strip of two frames. leaveEvent selects FramePressed as soon as there is more than one frame, and index 2 does not exist in such a strip, so DrawFrame returns false and only the black ground shows. A black disabled button would be worse than no special look, so the grey copy falls back to the normal frame when the requested one is missing. I leave the enabled case alone: the frame number after disabling is the same one a departing pointer already produces.

Without a strip, paintEvent still only paints the black ground, whether the window is enabled or not. An enabled window makes the same DrawFrame call with m_nFrame as before. Replacing the strip of a disabled window needs no special handling either, because the disabled picture is derived from the current strip at paint time.

A test should grab the window and check pixels: red for the enabled normal frame, 43, 43, 43 once it is disabled, and the fourth frame when the strip has one. It should also press the window, disable it and enable it again without sending a release, and then expect GetCurrentFrame() to return FrameNormal. A latched toggle with three frames should report FramePressed and IsLatched() after the same round trip. Finally, a child disabled only through its parent should show the grey copy as well.

@@ -4,15 +4,71 @@
  * release. When forwarding is on, it re-sends each mouse event to its parent in the parent's
  * coordinates, which is how CBitSlider receives drags on its thumb. The hover frame is used only
  * for strips with more than one frame, and the pressed frame on a press only for strips with more
- * than two.
+ * than two. A disabled window shows the fourth frame of strips that have one, and otherwise a grey
+ * copy of its frame at half brightness. Being disabled also ends the hover or pressed look, just
+ * as the pointer leaving does.
  */
 #include "controls/BitWnd.h"
 
 #include "controls/BitmapStrip.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame for a disabled window; used only for strips with more than three frames.
+constexpr int DisabledFrame = 3;
+
+// Calls back after the window's enabled state has changed, directly or through a parent.
+class CEnabledFilter : public QObject {
+public:
+    CEnabledFilter(QObject* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The frame on its black ground, in grey at half brightness. The halving keeps artwork that is
+// already grey distinguishable from its enabled look.
+QImage DimmedFrame(const CBitmapStrip& strip, int frame, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        // A latched window can ask for a pressed frame that a short strip does not have.
+        if (!strip.DrawFrame(frame, &p))
+            strip.DrawFrame(CBitWnd::FrameNormal, &p);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +78,14 @@
     setMouseTracking(true);
     // The window stays zero-sized until SetStrip sizes it to one frame.
     setGeometry(0, 0, 0, 0);
+    // A disabled window gets no release, so a hover or pressed frame would otherwise still be
+    // there when the window is enabled again. The filter is a child and goes with the window.
+    new CEnabledFilter(this, [this] {
+        if (!isEnabled()) {
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+        }
+    });
 }
 
 CBitWnd::~CBitWnd()
@@ -66,8 +130,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_pStrip)
+    if (!m_pStrip)
+        return;
+    if (isEnabled())
         m_pStrip->DrawFrame(m_nFrame, &p);
+    else if (FrameCount() > DisabledFrame)
+        m_pStrip->DrawFrame(DisabledFrame, &p);
+    else
+        p.drawImage(0, 0, DimmedFrame(*m_pStrip, m_nFrame, size()));
 }
 
 // The copy keeps buttons and modifiers and is delivered synchronously; nothing is sent without a
@@ -102,6 +172,8 @@
         SetFrame(FrameHover);
 }
 
+// Also runs when the window is disabled, which ends hover and press in the same way. The latch is
+// kept in both cases.
 void CBitWnd::leaveEvent(QEvent*)
 {
     SetFrame(m_bLatched && FrameCount() > 1 ? FramePressed : FrameNormal);
@@ -120,6 +192,8 @@
     SetFrame(!m_bLatched && FrameCount() > 2 ? FramePressed : FrameNormal);
     if (m_bToggle)
         m_bLatched = m_bLatched ? 0 : 1;
+    // A slot may disable the window here, which puts the frame back to rest; set no frame after
+    // this point.
     if (m_bCommandOnPress)
         emit Command(m_nControlId);
     Forward(e);
